When the chain test for the main window's view sets fails, its output is hard to read. Most checks print bare numbers such as 7, 9 or 0, and the reader has to look up which set gave which answer. The shared calls are checked by one comparison after both have run, so a failure does not say directly which call went wrong. If an exception ends the test early, the registration still points at sets that are gone. Failures should explain themselves, and the plain set should be back however the test ends. The existing checks must remain.

The test registers `first`, which passes unanswered calls on to `second`, and then checks who answers. The history count is the real probe: `FirstSet` returns 7, `SecondSet` returns 9 and the plain behaviour returns 0. These numbers identify the answering set, but only to somebody who has the two classes open. A failed `EXPECT_EQ(7, views.HistoryCount())` prints the two values and the expression, and the reader must work out the meaning.

The meaning matters, because the wrong values point to different faults. In the chained part, a 9 means that the first set was skipped, while a 0 means that neither set's override was reached. In the part where `second` is registered alone, a 7 means that the old registration is still in force. I want the failure message to state who answered. A small function that turns a count into words does this for the three history checks, and named constants shared by the sets and the function keep the numbers from drifting apart.

Take the chained check with a wrong answer of 9. Today the output shows 7 expected against 9 and stops there. With the new lines it shows the same two values followed by "the second set answered". With the right answer of 7 the check passes silently, as it does now. I store the count in a local variable first, so the message describes the value that was compared and does not come from a second call to `HistoryCount`.

I considered comparing the words instead of the numbers, which would be shorter. However, an unexpected value such as 5 would then disappear behind a general phrase. Keeping the numeric comparison and adding the words as a message preserves the exact value, and the function still has a sentence for a count that belongs to nobody. The remaining unexplained checks only need a fixed message: the print-pause answer comes from the first set, the access level stays because no set takes the dialog, the media-head page is not visible in the plain behaviour, and the plain set allows the reset of the task number.

The shared calls need something different. `SetAccessLevel(2)` and `DestroyAll()` run one after the other, and a single comparison of four log entries follows. If the second set misses the level, the reader sees two lists of different length and has to deduce which call lost an entry. I check the log after `SetAccessLevel`, when it must hold "first level 2" and "second level 2", and again after `DestroyAll` with the complete list. The final comparison is the one that exists today, so nothing is loosened, and the extra check follows from the same order of entries.

The last weakness is the cleanup. `SetMainViews(nullptr)` stands near the end of the test as an ordinary statement. The EXPECT macros let the test go on, so a failed check still reaches it, but an exception in between does not. GoogleTest catches exceptions by default and continues with the next test, while the registered pointer still refers to a set on the stack of the test that has ended. A later test that calls `zira::Views()` would then fail far away from the cause.

A small object whose destructor registers null solves this. It has to be declared after `first` and `second`, because locals are destroyed in reverse order and the sets must still exist when the registration is withdrawn. The header of `MainViews` asks for exactly that order. I could instead give each registration its own scope, but the test would then pass through the plain set between `first` and `second`, and the direct replacement of one set by another would no longer be exercised. So the explicit calls stay, including the one with null, whose effect the last two checks verify. On a normal run null is registered twice, which is harmless because null simply restores the plain set.

No new test case is needed, since the program's behaviour is not in question. What the test pins down is the same as before, plus the state of the log between the two shared calls. The streamed messages are evaluated only when a check fails, so a passing run prints nothing new.

@@ -13,10 +13,30 @@
 
 using Log = std::vector<std::string>;
 
+// Each set has its own history count, so that a count tells who answered.
+constexpr int kFirstCount = 7;
+constexpr int kSecondCount = 9;
+
+// Who gave a history count, for the message of a failed check.
+std::string CountedBy(int count) {
+    if (count == kFirstCount)
+        return "the first set answered";
+    if (count == kSecondCount)
+        return "the second set answered";
+    return count == 0 ? "the plain behaviour answered" : "a count that nobody here gives";
+}
+
+// Puts the plain set back when a test ends, also by an exception: the sets live on the test's
+// stack, and a later test must not call into one that is gone. Declared after the sets.
+class PlainViewsAtEnd {
+public:
+    ~PlainViewsAtEnd() { zira::SetMainViews(nullptr); }
+};
+
 class FirstSet : public zira::MainViews {
 public:
     explicit FirstSet(Log &log) : m_log(log) {}
-    int HistoryCount() override { return 7; }
+    int HistoryCount() override { return kFirstCount; }
     int RunPrintPauseDialog(CWnd *, UINT32) override { return IDOK; }
     void SetAccessLevel(int level) override {
         m_log.push_back("first level " + std::to_string(level));
@@ -34,7 +54,7 @@
 class SecondSet : public zira::MainViews {
 public:
     explicit SecondSet(Log &log) : m_log(log) {}
-    int HistoryCount() override { return 9; } // hidden by the first set's
+    int HistoryCount() override { return kSecondCount; } // hidden by the first set's
     bool TaskIdResetAllowed(int) override { return false; }
     void SetAccessLevel(int level) override {
         m_log.push_back("second level " + std::to_string(level));
@@ -54,24 +74,31 @@
     FirstSet first(log);
     SecondSet second(log);
     first.SetNext(&second);
+    PlainViewsAtEnd plainAtEnd;
     zira::SetMainViews(&first);
     zira::MainViews &views = zira::Views();
-    EXPECT_EQ(7, views.HistoryCount());
-    EXPECT_EQ(IDOK, views.RunPrintPauseDialog(nullptr, 0));
+    int count = views.HistoryCount();
+    EXPECT_EQ(kFirstCount, count) << CountedBy(count);
+    EXPECT_EQ(IDOK, views.RunPrintPauseDialog(nullptr, 0)) << "the first set's answer";
     EXPECT_FALSE(views.TaskIdResetAllowed(3)) << "the second set's answer";
     // Neither set takes these: the plain behaviour.
-    EXPECT_EQ(2, views.RunAccessDialog(nullptr, 2));
-    EXPECT_FALSE(views.MediaHeadPageVisible());
+    EXPECT_EQ(2, views.RunAccessDialog(nullptr, 2)) << "the plain dialog keeps the level";
+    EXPECT_FALSE(views.MediaHeadPageVisible()) << "the plain set shows no such page";
     EXPECT_EQ(0u, views.GetPrintSeconds()) << "the plain job list";
     views.SetAccessLevel(2);
+    EXPECT_EQ((Log{"first level 2", "second level 2"}), log)
+        << "SetAccessLevel reaches every set once, in the order of the chain";
     views.DestroyAll();
-    EXPECT_EQ((Log{"first level 2", "second level 2", "first destroyed", "second destroyed"}), log);
+    EXPECT_EQ((Log{"first level 2", "second level 2", "first destroyed", "second destroyed"}), log)
+        << "DestroyAll reaches every set once, in the order of the chain";
     // Alone, the second set answers for itself.
     zira::SetMainViews(&second);
-    EXPECT_EQ(9, zira::Views().HistoryCount());
+    count = zira::Views().HistoryCount();
+    EXPECT_EQ(kSecondCount, count) << CountedBy(count);
     zira::SetMainViews(nullptr);
-    EXPECT_EQ(0, zira::Views().HistoryCount());
-    EXPECT_TRUE(zira::Views().TaskIdResetAllowed(1));
+    count = zira::Views().HistoryCount();
+    EXPECT_EQ(0, count) << CountedBy(count);
+    EXPECT_TRUE(zira::Views().TaskIdResetAllowed(1)) << "the plain set allows the reset";
 }
 
 } // namespace
